The threads tests are weak where a session or the module ends under a signing thread. A signer whose closed session kept on signing would make the test wait forever. A signer that never notices C_Finalize passes as clean. When signing fails, the helper still verifies a signature that was never made. No test fixes the moment when a signing operation is open while another thread closes its session or finalises the module. Such faults should show up as failed checks, with that moment covered, and the tests should still not depend on timing.

The last test says in its comment that each signer stops at a clean error once its session is closed or the module is finalised. The present lines do not fully hold the module to that. The weak spots are the wait for a failure, the set of accepted results, and what `signAndVerify` does after a call has failed.

I start with `awaitFailure`. It loops while `failures_[index] == CKR_OK` and yields, with no other way out. If the module wrongly went on serving a closed session, signer 0 would keep getting CKR_OK and the test would never reach `EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, signers.failure(0))`, the very check meant to catch this. The fault would appear as a hung test process and not as a failed expectation.

The wait needs a limit, and a deadline is the obvious candidate. I reject it because a slow machine could then fail a correct module. Signatures are a better measure. Once the close has returned, a signer can at most have its current round still to count, because each later call on that session must fail. So I read `done_[index]` on entry and give up after 10 further signatures. If the counter stands at 7 on entry and the signer never fails, the present loop spins without end, while the new one leaves at 17. `failure(0)` is then still CKR_OK and the expectation reports it. With a correct module the counter reaches 8 at most and the loop ends on the failure, so the limit does not come into play. A call that blocks inside the module would still block the wait, and this change does not address that.

The second weakness is after `C_Finalize`. The test calls `signers.stop()` at once, so a signer may be told to stop before it makes another call. That is probably why CKR_OK is in the `clean` set. The cost is that a signer which could still sign after finalisation also ends with CKR_OK and passes. Waiting for signers 1 and 2 to fail before stopping them removes the need for that allowance, and the bounded wait makes this safe even when the module misbehaves.

With that wait in place, CKR_OK no longer belongs among the accepted results. What remains is CKR_SESSION_HANDLE_INVALID or CKR_CRYPTOKI_NOT_INITIALIZED, the two errors the test already accepts. I keep both, because which one a signer gets probably depends on how far finalisation has come when its call arrives. For a signer whose failure is CKR_OK, the present check passes and the new one fails. For the two error codes both versions pass. The check of at least 4 signatures per signer stays.

The third weakness is in `signAndVerify`. The four calls stand in a braced list that the range-for walks, so all four run before the first result is looked at. Suppose `C_SignInit` returns CKR_OK and the session is closed before `C_Sign`, which returns CKR_SESSION_HANDLE_INVALID. The present lines still call `C_VerifyInit` and `C_Verify`, and hand over `signature`, which nothing has filled, together with whatever `length` then holds. The returned value is right, but the module is asked to verify uninitialised bytes, and a memory checker could object to that for reasons unrelated to the module.

I make each call depend on the previous result being CKR_OK. For the same example, `C_Sign` is then the last call made and its CKR_SESSION_HANDLE_INVALID is returned. A round in which all four calls succeed makes the same calls in the same order and returns CKR_OK, so callers that expect success notice nothing. I prefer plain conditions to a list of lambdas, since they are easier to read and to step through.

The running signers meet a close at whichever call happens to come next, so the case between `C_SignInit` and `C_Sign` is hit only by chance. I want it pinned down by a test that fixes the order. Two sessions each open an operation, and another thread closes one of them and is joined. `C_Sign` on the closed session must give CKR_SESSION_HANDLE_INVALID, and `C_Sign` on the other must still succeed. A new operation is then opened on the surviving session, another thread finalises the module, and the next `C_Sign` must give one of the two clean errors.

These expectations follow from what the signer test already demands. There, signer 0 must end with CKR_SESSION_HANDLE_INVALID wherever the close falls, and signers 1 and 2 must reach 4 signatures. For the step after finalisation I do not insist on a single code, because the existing test accepts either error. The new test uses EXPECT and not ASSERT, so that a failed check does not skip the finalisation and leave the module initialised for whatever test runs next.

Both tests now need the same judgement about a result, so I put it in a small helper, `isCleanEnd`, in place of the local set. That keeps the two accepted errors in one place. Joining the closing and finalising threads before the next call gives the new test its order without any sleep.

@@ -23,23 +23,26 @@
     return session;
 }
 
-// Signs two bytes and checks the signature through the module; the first
-// result other than CKR_OK, else CKR_OK.
+// Signs two bytes and checks the signature through the module. Stops at the
+// first result other than CKR_OK and returns it, so a signature that was
+// never made is not verified; else CKR_OK.
 CK_RV signAndVerify(CK_SESSION_HANDLE session, const KeyPair& key, int index, int round) {
     CK_FUNCTION_LIST& f = module();
     CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
     CK_BYTE data[2] = {static_cast<CK_BYTE>(index), static_cast<CK_BYTE>(round)};
     CK_BYTE signature[512];
     CK_ULONG length = sizeof signature;
-    for (CK_RV result : {f.C_SignInit(session, &mechanism, key.privateKey),
-                         f.C_Sign(session, data, sizeof data, signature, &length),
-                         f.C_VerifyInit(session, &mechanism, key.publicKey),
-                         f.C_Verify(session, data, sizeof data, signature, length)}) {
-        if (result != CKR_OK) {
-            return result;
-        }
-    }
-    return CKR_OK;
+    CK_RV result = f.C_SignInit(session, &mechanism, key.privateKey);
+    if (result == CKR_OK) {
+        result = f.C_Sign(session, data, sizeof data, signature, &length);
+    }
+    if (result == CKR_OK) {
+        result = f.C_VerifyInit(session, &mechanism, key.publicKey);
+    }
+    if (result == CKR_OK) {
+        result = f.C_Verify(session, data, sizeof data, signature, length);
+    }
+    return result;
 }
 
 KeyPair generateKey(CK_SESSION_HANDLE session, const std::string& id) {
@@ -82,8 +85,12 @@
             }
         }
     }
+    // Waits until the signer, its session or the module gone, has failed.
+    // Only the round it was in can still succeed: after 10 more signatures
+    // the wait gives up, and failure() is still CKR_OK.
     void awaitFailure(int index) {
-        while (failures_[index] == CKR_OK) {
+        const int limit = done_[index] + 10;
+        while (failures_[index] == CKR_OK && done_[index] < limit) {
             std::this_thread::yield();
         }
     }
@@ -107,6 +114,11 @@
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
+
+// Whether a call ended as it should once its session or the module is gone.
+bool isCleanEnd(CK_RV result) {
+    return result == CKR_SESSION_HANDLE_INVALID || result == CKR_CRYPTOKI_NOT_INITIALIZED;
+}
 
 // The code changePinAndBack sets for a while.
 constexpr const char* kChangedPin = "654321";
@@ -304,6 +316,31 @@
     EXPECT_EQ(CKR_OK, f.C_Finalize(nullptr));
 }
 
+// A signature begun, then its session closed or the module finalised by
+// another thread: the next step gets a clean error, and the close leaves
+// the operation of another session alone.
+TEST(Pkcs11Threads, AnOperationOpenWhenItsSessionOrTheModuleEndsGetsACleanError) {
+    CK_FUNCTION_LIST& f = module();
+    CK_SESSION_HANDLE setup = userSession();
+    KeyPair key = testKey(setup);
+    CK_SESSION_HANDLE closed = openSession(), kept = openSession();
+    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    CK_BYTE data[1] = {5}, signature[128];
+    EXPECT_EQ(CKR_OK, f.C_SignInit(closed, &mechanism, key.privateKey));
+    EXPECT_EQ(CKR_OK, f.C_SignInit(kept, &mechanism, key.privateKey));
+    std::thread([&] { EXPECT_EQ(CKR_OK, f.C_CloseSession(closed)); }).join();
+    CK_ULONG signatureLength = sizeof signature;
+    EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, f.C_Sign(closed, data, 1, signature, &signatureLength));
+    signatureLength = sizeof signature;
+    EXPECT_EQ(CKR_OK, f.C_Sign(kept, data, 1, signature, &signatureLength));
+
+    EXPECT_EQ(CKR_OK, f.C_SignInit(kept, &mechanism, key.privateKey));
+    std::thread([&] { EXPECT_EQ(CKR_OK, f.C_Finalize(nullptr)); }).join();
+    signatureLength = sizeof signature;
+    CK_RV result = f.C_Sign(kept, data, 1, signature, &signatureLength);
+    EXPECT_TRUE(isCleanEnd(result)) << result;
+}
+
 // A session closed, then the module finalised, while threads sign: each
 // signer stops at a clean error, and every signature before it verified.
 TEST(Pkcs11Threads, ClosingASessionAndFinalizingUnderSigningThreadsEndThemCleanly) {
@@ -316,11 +353,13 @@
     signers.awaitFailure(0);
     signers.awaitRounds(4);
     EXPECT_EQ(CKR_OK, f.C_Finalize(nullptr));
+    for (int index = 1; index < 3; ++index) {
+        signers.awaitFailure(index);
+    }
     signers.stop();
     EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, signers.failure(0));
-    const std::set<CK_RV> clean = {CKR_OK, CKR_SESSION_HANDLE_INVALID, CKR_CRYPTOKI_NOT_INITIALIZED};
     for (int index = 1; index < 3; ++index) {
-        EXPECT_TRUE(clean.contains(signers.failure(index))) << "signer " << index << ": " << signers.failure(index);
+        EXPECT_TRUE(isCleanEnd(signers.failure(index))) << "signer " << index << ": " << signers.failure(index);
         EXPECT_GE(signers.done(index), 4) << "signer " << index;
     }
 }
